The written-list check test repeats itself where it builds and reads lists. The rule for where a line's device name sits is spelled out separately in the mutations, the retyping and the test for typable names, twice with an extra comparison against END that can never matter. Each kind of mutation also makes its own copy of the lines and joins it again. Please state the name rule once and give the mutations one common way to produce a changed list, so that the cases are easier to read and extend. The mutations, their order and the checks must stay exactly the same.

The test code depends on the layout of a list line: the instruction fills four columns, and a device name, if there is one, starts right after them. That rule is currently written out wherever it is needed. `mutations` tests `lines[i].size() > 4` and takes `lines[i].substr(4)`, `retyped` has its own conditional around `l.substr(4)`, and the loop that computes `typable` works with a total length of 7 and the positions 4 and 6. A reader has to work out three times that these expressions all speak about the same name.

Two of these places also compare the line with "END" after checking that it is longer than four characters. "END" has three characters, so the length check already rejects it and the comparison never decides anything. It is harmless, but it suggests a special case that does not exist. If the name is simply what follows the fourth column, then "END" has an empty name, just like any other line of four characters or fewer.

The second repetition is inside `mutations`. Swapping an instruction, replacing a device, dropping a line and exchanging two neighbours each copy `lines`, change the copy and push the joined text onto `out`. Only the middle step differs, yet it is surrounded by the same two statements four times, under the three variable names `m`, `dropped` and `swapped`. Anyone who adds a fifth kind of mutation has to repeat the pattern again.

I put the name rule into a small function, `deviceIn`, which returns an empty string when a line has no name. For the mutations I use a local lambda, `add`, which copies the lines, applies a given change and stores the joined result. A helper that only replaces one line would be simpler, but it would serve just the first two kinds, because dropping and exchanging lines alter the list in other ways. Splitting every line into a struct of instruction and name is another possibility, but the mutations still have to produce plain text, so that would add a conversion back without making anything clearer.

One language detail matters for the instruction swaps. `a` and `b` are structured bindings, and capturing those in a lambda is not allowed in C++17 and is not supported by every compiler even in newer modes. I therefore choose the counterpart first, as an ordinary reference named `other`, and let the lambda capture that. The reference points into the static `swaps` table, so it remains valid while `add` runs, and `add` calls the change immediately rather than keeping it.

Take the line "LD  X01" with the devices X01 and Y01. At present the swap yields "LDI X01", the device loop skips X01 and yields "LD  Y01", and then come the list without the line and the list with the line exchanged with its successor, if there is a different one. With the new code `head` is "LD  " and `name` is "X01", and the same texts are added in the same order. For "END" the present condition is false because 3 is not greater than 4; in the new code `name` is empty, so no device is substituted, while dropping the line still happens.

The typable check translates directly. For "AND  X1" the total length is 7, but position 4 holds a blank, so the present code sets `typable` to false. The new code sees the name " X1", whose length is 3 and whose first character is a blank, and gives the same answer. `front` and `back` are reached only after the length has been found to be 3, so they never touch an empty string. The condition now also matches the comment above it, which speaks of three characters with no blank at either end.

No new case is needed, since this only restructures the test code itself. What has to hold is that `mutations` returns the same sequence of texts, because the existing test judges each one against the evaluator and a lost mutation would quietly weaken it. I therefore keep the order of the four kinds, the condition that two exchanged neighbours must differ, and the rule that a device is never replaced by itself. The random sessions are probably unaffected too, because none of this code draws from the generator.

@@ -30,36 +30,39 @@
     return text;
 }
 
+// The device name of a list line, which follows the four columns of the
+// instruction; empty when the line has none.
+std::string deviceIn(const std::string& line) {
+    return line.size() > 4 ? line.substr(4) : "";
+}
+
 // Every single mutation of the list, each once.
 std::vector<std::string> mutations(const std::string& list, const std::vector<std::string>& devices) {
     static const std::vector<std::pair<std::string, std::string>> swaps = {
         {"LD  ", "LDI "}, {"AND ", "ANI "}, {"OR  ", "ORI "}, {"AND ", "OR  "}, {"ANB ", "ORB "}, {"MRD ", "MPP "}};
     const std::vector<std::string> lines = linesOf(list);
     std::vector<std::string> out;
+    // Adds the list with its lines as `change` leaves them.
+    const auto add = [&](const auto& change) {
+        std::vector<std::string> changed = lines;
+        change(changed);
+        out.push_back(joined(changed));
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string head = lines[i].substr(0, 4);
+        const std::string name = deviceIn(lines[i]);
         for (const auto& [a, b] : swaps) {
             if (head != a && head != b) continue;
-            std::vector<std::string> m = lines;
-            m[i] = (head == a ? b : a) + lines[i].substr(4);
-            out.push_back(joined(m));
+            const std::string& other = head == a ? b : a;
+            add([&](auto& m) { m[i] = other + name; });
         }
-        if (lines[i].size() > 4 && lines[i] != "END") {
-            for (const std::string& d : devices) {
-                if (d == lines[i].substr(4)) continue;
-                std::vector<std::string> m = lines;
-                m[i] = head + d;
-                out.push_back(joined(m));
-            }
+        if (!name.empty()) {
+            for (const std::string& d : devices)
+                if (d != name) add([&](auto& m) { m[i] = head + d; });
         }
-        std::vector<std::string> dropped = lines;
-        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
-        out.push_back(joined(dropped));
-        if (i + 1 < lines.size() && lines[i] != lines[i + 1]) {
-            std::vector<std::string> swapped = lines;
-            std::swap(swapped[i], swapped[i + 1]);
-            out.push_back(joined(swapped));
-        }
+        add([&](auto& m) { m.erase(m.begin() + static_cast<std::ptrdiff_t>(i)); });
+        if (i + 1 < lines.size() && lines[i] != lines[i + 1])
+            add([&](auto& m) { std::swap(m[i], m[i + 1]); });
     }
     return out;
 }
@@ -112,7 +115,7 @@
     std::vector<std::string> lines = linesOf(list);
     for (std::string& l : lines) {
         std::string word = l.substr(0, l.find(' '));
-        const std::string name = l.size() > 4 ? l.substr(4) : "";
+        const std::string name = deviceIn(l);
         if (how == 2)
             for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
         const std::string gap = how == 1 ? "\t" : how == 3 ? "   " : " ";
@@ -141,8 +144,10 @@
         // A name as a person types it: three characters, no blank at either
         // end (a contact left without a name cannot be typed).
         bool typable = true;
-        for (const std::string& l : linesOf(list))
-            if (l.size() > 4 && l != "END") typable &= l.size() == 7 && l[4] != ' ' && l[6] != ' ';
+        for (const std::string& l : linesOf(list)) {
+            const std::string name = deviceIn(l);
+            if (!name.empty()) typable &= name.size() == 3 && name.front() != ' ' && name.back() != ' ';
+        }
         for (int how = 0; typable && how <= 4; ++how) {
             const std::string text = retyped(list, how);
             ladder.Text1 = text;
